The test of the consonant blend rule asks about blends on selections that leave the blend's own line unmarked, although the rule expects that line to be selected. It also misses a wrong rule that overlooks one absent consonant. Have the cases use selections the editor can produce, and pin down that SCR and BL are refused when one consonant is missing. Selecting SCR through its heading needs a partly complete case too.

BlendNeedsAllItsComponentsSelected shares one `selected` vector between its checks and mutates it as it goes. The contract of `blendSelectionRefusal` says that the vector marks the selected lines including the line asked about. The SCR checks respect that, but the call for 142 never marks line 142, and the calls for R and 124 pass a vector that is false throughout. Those three checks describe a state that the contract excludes.

The coverage is also thinner than the test's name promises. The one partial selection is SCR with S and Ck marked and R unmarked, so only the consonant R is ever the missing one. The refusal for 124 is checked with both consonants missing. A rule that refused a two-consonant blend only when neither consonant was selected would pass here, and so would one that forgot to look at S or Ck for SCR.

I want each check to build its own selection, so that no check depends on what an earlier one left behind. A small lambda takes the line and the consonants selected before it, marks them all in a fresh vector and calls `blendSelectionRefusal`. The alternative is to keep the shared vector and set and clear more flags between checks, but that is how the line itself came to be left out. The casts to `std::size_t` follow what the group test probably does when it marks its own lines.

For SCR with Ck and R, the present lines have no check at all; the new lines mark 11, 84 and 143 and expect the full SCR message. The same message is expected with S missing or R missing, and no refusal once all three consonants are there. For BL, the present check passes an empty selection. The new ones mark 124 every time and expect a refusal with L alone, with B alone and with neither. SC with S and Ck stays accepted, now with 142 marked, and R stays accepted with just its own line marked. Comparing through `value_or("")` means that a missing refusal shows up as a text mismatch, and the remaining checks still run.

The group test has the same gap for a blend of three consonants: its SCR row starts with 86, 11, 84 and SCR selected, so nothing is left to add or refuse. I add a row where 86 and 84 are selected and 11 is not, which should give no lines and the singular message naming SCR. That follows from the rule that a blend is left out unless all its components are selected. I do not add a row that expects two blocked blends in one message, because the wording for exactly two names would be a guess. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -101,21 +101,27 @@
 
 TEST(ProfileEdit, BlendNeedsAllItsComponentsSelected)
 {
-    std::vector<bool> selected(kSegmentCount, false);
-    const int S = 86, Ck = 11, R = 84, SCR = 143;
-    selected[S] = selected[Ck] = selected[SCR] = true;
-    auto refusal = blendSelectionRefusal(SCR, selected);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(*refusal, "You may not select consonant blend SCR until its component consonants have been "
-                        "selected.");
-    selected[R] = true;
-    EXPECT_FALSE(blendSelectionRefusal(SCR, selected));
-    // SC (sk) needs only S and C (k); other lines are never checked.
-    selected[R] = false;
-    EXPECT_FALSE(blendSelectionRefusal(142, selected));
-    // R is not a blend, so it is never refused. BL (124) is refused when nothing is selected.
-    EXPECT_FALSE(blendSelectionRefusal(R, std::vector<bool>(kSegmentCount, false)));
-    EXPECT_TRUE(blendSelectionRefusal(124, std::vector<bool>(kSegmentCount, false)));
+    const int B = 10, Ck = 11, L = 51, R = 84, S = 86, BL = 124, SC = 142, SCR = 143;
+    // The answer for a line just selected, so marked itself, after the given consonants.
+    const auto refusal = [](int line, std::initializer_list<int> consonants) {
+        std::vector<bool> selected(kSegmentCount, false);
+        selected[static_cast<std::size_t>(line)] = true;
+        for (int s : consonants) selected[static_cast<std::size_t>(s)] = true;
+        return blendSelectionRefusal(line, selected);
+    };
+    const std::string scr = "You may not select consonant blend SCR until its component consonants have been "
+                            "selected.";
+    // One missing consonant is enough for a refusal, whichever it is.
+    EXPECT_EQ(refusal(SCR, {Ck, R}).value_or(""), scr);
+    EXPECT_EQ(refusal(SCR, {S, R}).value_or(""), scr);
+    EXPECT_EQ(refusal(SCR, {S, Ck}).value_or(""), scr);
+    EXPECT_FALSE(refusal(SCR, {S, Ck, R}));
+    EXPECT_TRUE(refusal(BL, {L}));
+    EXPECT_TRUE(refusal(BL, {B}));
+    EXPECT_TRUE(refusal(BL, {}));
+    // SC (sk) needs only S and C (k). R is not a blend, so it is never refused.
+    EXPECT_FALSE(refusal(SC, {S, Ck}));
+    EXPECT_FALSE(refusal(R, {}));
 }
 
 // A heading selects the members not yet selected, leaving out the blends
@@ -140,6 +146,10 @@
          "consonants have been selected."},
         {{B, L, BL}, {}, {B, L, BL}, ""},    // consonants chosen with the blend
         {{SCR}, {86, 11, 84, SCR}, {}, ""},  // all there already
+        {{SCR},
+         {86, 84},  // C (k) alone is missing
+         {},
+         "You may not select consonant blend SCR until its component consonants have been selected."},
     };
     // before marks the lines already selected. groupSelection returns the lines to add and at most
     // one refusal naming every blocked blend, in singular or plural form. Consonants in the same
